The tests for a refused full name, group name or group description do not check that the earlier value survives, so a setter that stores the refused text would pass. Make them catch that, and confirm that an accepted empty full name or description replaces the earlier text.

The refusal checks for the full name, the group name and the description look only at the return value and the reported message. No accepted full name is set before `SetFullName(u"Jane: Doe", &error)`, and the group is freshly constructed when `SetName(u"a|b", &error)` runs. None of the three values is read back afterwards. A setter that returned false and still stored the text, or cleared the old one, would therefore pass. The accepted empty full name has the same weakness: only the returned true is checked, so a setter that ignored the empty text would go unnoticed.

I give each field an accepted value first and compare it after the refusal. Reading the fields back without that step would be a smaller change, but an empty result could not distinguish a kept value from a cleared one. The full name has no getter of its own name. `UserDatabaseEntity` documents its descriptive text as a user's full name or a group's description, so `GetDescription` is the right accessor for both.

Suppose `SetFullName` stored its argument before refusing it. The present lines would still see false and the insert "full name", and would pass. With "before" stored first, the new comparison would read "Jane: Doe" and fail. For the group, "name before" must survive `a|b` and "text before" must survive `x:y`. The two starting texts differ, so a refusal that wrote into the other field would show up as well.

Both group values have to be set before the first group refusal. The existing comment relies on a new failure replacing the earlier strings, and an accepted call between the two failures could weaken that if success also resets the message object. The class contract allows an empty description, so I check that it clears "text before", just as an empty full name has to clear "before". These checks follow the documented contract of the setters, so the production code probably needs no change.

@@ -51,19 +51,33 @@
     EXPECT_TRUE(user.SetName(u" padded ", &error));
     EXPECT_EQ(Utf8(user.GetName()), " padded ");
 
+    // As with the account name, an accepted text comes first, so that a refusal which stores the
+    // new text or clears the old one is noticed.
+    ASSERT_TRUE(user.SetFullName(u"before", &error));
     EXPECT_FALSE(user.SetFullName(u"Jane: Doe", &error));
     EXPECT_EQ(error.GetMessageId(), MSG_CONFIG_ILLEGAL_CHARACTER);
     EXPECT_EQ(Utf8(error.GetStrings()[0]), "full name");
-    // Unlike the account name, a full name may be empty.
+    EXPECT_EQ(Utf8(user.GetDescription()), "before");
+    // Unlike the account name, a full name may be empty; the empty text replaces the earlier one.
     EXPECT_TRUE(user.SetFullName(u"", &error));
+    EXPECT_TRUE(user.GetDescription().IsEmpty());
 
+    // Both texts are set before the first refusal, so that no accepted call comes between the two
+    // failures below.
     UserDatabaseGroup group;
+    ASSERT_TRUE(group.SetName(u"name before", &error));
+    ASSERT_TRUE(group.SetDescription(u"text before", &error));
     EXPECT_FALSE(group.SetName(u"a|b", &error));
     // The same message object is reused, so index 0 shows that a new failure replaces the earlier
     // strings instead of adding to them.
     EXPECT_EQ(Utf8(error.GetStrings()[0]), "group name");
     EXPECT_FALSE(group.SetDescription(u"x:y", &error));
     EXPECT_EQ(Utf8(error.GetStrings()[0]), "description");
+    EXPECT_EQ(Utf8(group.GetName()), "name before");
+    EXPECT_EQ(Utf8(group.GetDescription()), "text before");
+    // A description may be emptied like a full name.
+    EXPECT_TRUE(group.SetDescription(u"", &error));
+    EXPECT_TRUE(group.GetDescription().IsEmpty());
 }
 
 TEST(UserDatabaseEntity, PasswordHashIsSha1OfTheUtf16Text)
